When a layout cell is moved or resized, its content is first lifted out of the table. If clearing the old cell then fails, the operation returns false but the lifted content is never freed, and the next move only forgets it. Dissolving a nested table handles its failures correctly, but by repeating the clean-up at each exit.

Lifted content should have one clear owner from the moment it is lifted, so that whatever was not placed is freed however a move, resize or dissolve ends. Successful operations, refusals and rollbacks should give the same results as today.

The trouble starts in `MoveResizeLayoutCellSteps`. Its steps call `m.ClearBoxes()`, then `AddBox`, then `ClearLayoutCell`, then `RecreateBoxes`, and return false as soon as one of them fails. `AddBox` produces a box whose holder is a separate run that carries the cell's former content. Once it succeeds, somebody has to free that holder, and at present this depends on which later step fails.

If `RecreateBoxes` fails, it calls `FreeHolders(source, i)` before it returns, so the holder is released. If `ClearLayoutCell` fails, control leaves the lambda with the holder still in the manager's list and nothing in this path frees it. The document side is covered by the rollback, but the holder is a run of its own that only the list points at, so the rollback probably does nothing for it.

The next move through the same manager does not repair this. It begins with `m.ClearBoxes()`, which in the manager's declaration is just a `clear()` on the vector. The last pointer to the holder disappears and the run stays allocated, together with whatever content it carries.

`RemoveNestedLayoutTable` has the same kind of sequence and gets it right, but only by hand. It calls `FreeHolders(inner, 0)` when `AddAllBoxes` fails and again when `ClearLayoutCell` fails, and then relies on `RecreateBoxes` for the last step. Three exits need three correct decisions, and the move path shows what happens when one of them is forgotten.

The smallest repair would be one more `FreeHolders(m, 0)` in the move, after splitting its combined condition. I don't want that, because it keeps the rule that every exit has to remember the clean-up, and the next step added to either sequence could leak again. The start index of `FreeHolders` is also delicate: its comment warns that starting too low frees holders twice, since `PutBoxInto` already freed those that were placed.

So I give the holders an owner with a scope. `LiftedBoxes` is a local class that lifts through the manager, keeps the boxes in its own vector and counts how many it has put down in `placed_`. Its destructor frees the holders from `placed_` onward. The steps then only have to return false, and the double-free warning turns into a property of one counter instead of an argument that callers must choose.

Ownership has to be unambiguous, so `TakeOver` copies the manager's list into the object and clears the manager's list straight away. It does this even when the lift answers false, because `AddAllBoxes` may already have lifted some cells before it failed. That is the case the present code covers with `FreeHolders(inner, 0)`, and it has to stay covered.

Taking the list over also settles something `RecreateBoxes` works around today. It copies `source.Boxes()` because a move passes the same manager as source and target, and work on the target must not disturb the list being walked. With the boxes held in `LiftedBoxes`, the loop walks a vector that the target manager has no access to, so the separate copy inside the loop's function is no longer needed.

`RecreateBoxes` itself is declared in the header, so its signature and its contract must hold: holders are freed whether placed or not. It becomes a temporary `LiftedBoxes` built on `source` followed by `PutInto`. The constructor takes over whatever the source already holds, so a caller that lifted boxes through the manager directly still gets them placed or freed. The source's list is empty afterwards, as it is now on both the success and the failure path.

Take a cell at 50,30,200,90 that is moved to 20,10,120,50, which gives the offsets -30,-20,-80,-40. Suppose `AddBox` succeeds and `ClearLayoutCell` returns false. Under the present lines the list still has one box when the steps return, and its holder is never freed. Under the new lines `LiftedBoxes` has one box and `placed_` is 0, so the destructor frees that holder before `OverTable` closes the range change. The answer is false either way.

Now take a nested table with three boxes, where the first is placed and the second cannot be. Today `RecreateBoxes` stops at index 1 and frees holders 1 and 2, because holder 0 went with `PutBoxInto`. In the new loop `placed_` advances only after `PutBoxInto` returns, so it is 1 at the failure and the destructor frees the same two holders. When all three are placed, `placed_` equals the size of the vector and there is nothing left to free.

The order of operations deserves some care. `m.ClearBoxes()` stays ahead of the new object in the move, because otherwise the constructor would adopt leftovers in the manager's list and place them with the moved cell. `TrimSpacers(true)` still runs after the last box is down and only on success. In the nested case the destructor needs `inner.Document()` after the table run is freed. That is safe because `inner` is a reference that outlives the lambda, but the comment there has to say that `inner` now serves for its document and no longer for its boxes.

The comment at the top of the file also says that `TableCellRectManager` carries the lifted boxes between the steps, which stops being true, so it needs to name the new owner. The remark that lifting must come before clearing still holds. I also want it to state the division of work: `RunLayoutEdit` takes the document back, and `LiftedBoxes` releases the holders that were not put down.

For tests, the existing expectations on moves and on `RemoveNestedLayoutTable` should pass unchanged, since the return values and the resulting table don't change. A direct check of the leak needs a way to make `ClearLayoutCell` fail after a successful lift and a way to count live runs, and whether the factory offers such a count still has to be checked. What can be pinned down more easily is that `Boxes()` is empty after `RecreateBoxes`, whether it answers true or false, and that a dissolve which fails on a later box frees each holder once.

@@ -2,9 +2,10 @@
  * Turns rectangles of a layout table into layout cells and back into free cells, and builds the
  * move, resize, draw, delete and dissolve edits on those two operations. A move lifts the content
  * into a holder run, clears the old cell, cuts and merges the grid at the new rectangle and pours
- * the holder into it. The TableCellRectManager carries the grid and the lifted boxes between these
- * steps, so lifting must come before clearing. Failures inside the steps return false through
- * OverTable to RunLayoutEdit, which rolls back.
+ * the holder into it. The TableCellRectManager carries the grid between these steps and LiftedBoxes
+ * the holders, so lifting must come before clearing. Failures inside the steps return false through
+ * OverTable to RunLayoutEdit, which rolls the document back; LiftedBoxes frees the holders that
+ * were not put down.
  */
 #include "engine/tables/layout_mode/layout_boxes.h"
 
@@ -51,13 +52,52 @@
   doc.GetRunFactory().Free(holder);
 }
 
-// The boxes before from were put down and their holders freed by PutBoxInto, so starting lower
-// would free them twice.
-void FreeHolders(TableCellRectManager& m, size_t from) {
-  const auto& boxes = m.Boxes();
-  for (size_t i = from; i < boxes.size(); ++i) m.Document().GetRunFactory().Free(boxes[i].holder);
-  m.ClearBoxes();
-}
+// Owns the holders of lifted boxes from the lift until each is put into a cell. Those still held
+// when the scope ends are freed, so steps that give up halfway only have to return false.
+class LiftedBoxes {
+ public:
+  // Starts with the boxes that source already holds.
+  explicit LiftedBoxes(TableCellRectManager& source) : source_(source) { TakeOver(true); }
+  // The holders before placed_ were freed by PutBoxInto.
+  ~LiftedBoxes() {
+    RunFactory& factory = source_.Document().GetRunFactory();
+    for (size_t i = placed_; i < boxes_.size(); ++i) factory.Free(boxes_[i].holder);
+  }
+  LiftedBoxes(const LiftedBoxes&) = delete;
+  LiftedBoxes& operator=(const LiftedBoxes&) = delete;
+
+  bool Lift(TableGridCell* cell) { return TakeOver(source_.AddBox(cell)); }
+  bool LiftAll() { return TakeOver(source_.AddAllBoxes()); }
+
+  // Puts the boxes down as layout cells of target, which may be the manager they were lifted from.
+  bool PutInto(TableCellRectManager& target, const RECT& offsets) {
+    for (; placed_ < boxes_.size(); ++placed_) {
+      const RECT& b = boxes_[placed_].rect;
+      // Each edge has its own offset, so one call can move and resize: 50,30,200,90 with offsets
+      // -30,-20,-80,-40 becomes 20,10,120,50.
+      const RECT rect{b.left + offsets.left, b.top + offsets.top, b.right + offsets.right, b.bottom + offsets.bottom};
+      TableGridCell* cell = target.GrowTableToFit(rect) ? CreateLayoutCell(target, rect) : nullptr;
+      if (!cell) return false;
+      PutBoxInto(target.Document(), boxes_[placed_].holder, cell->cellRun);
+    }
+    target.TrimSpacers(true);
+    return true;
+  }
+
+ private:
+  // Moves the manager's boxes here and passes the lift's answer on. A lift that failed may have
+  // lifted some cells before, and their holders need an owner too.
+  bool TakeOver(bool lifted) {
+    const auto& boxes = source_.Boxes();
+    boxes_.insert(boxes_.end(), boxes.begin(), boxes.end());
+    source_.ClearBoxes();
+    return lifted;
+  }
+
+  TableCellRectManager& source_;
+  std::vector<TableCellRectManager::BoxInfo> boxes_;
+  size_t placed_ = 0;
+};
 
 }  // namespace
 
@@ -111,24 +151,8 @@
 }
 
 bool RecreateBoxes(TableCellRectManager& source, TableCellRectManager& target, const RECT& offsets) {
-  // A copy, since a move passes one manager as both source and target, and work on the target must
-  // not disturb the list being walked.
-  const std::vector<TableCellRectManager::BoxInfo> boxes = source.Boxes();
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const RECT& b = boxes[i].rect;
-    // Each edge has its own offset, so one call can move and resize: 50,30,200,90 with offsets
-    // -30,-20,-80,-40 becomes 20,10,120,50.
-    const RECT rect{b.left + offsets.left, b.top + offsets.top, b.right + offsets.right, b.bottom + offsets.bottom};
-    TableGridCell* cell = target.GrowTableToFit(rect) ? CreateLayoutCell(target, rect) : nullptr;
-    if (!cell) {
-      FreeHolders(source, i);
-      return false;
-    }
-    PutBoxInto(target.Document(), boxes[i].holder, cell->cellRun);
-  }
-  source.ClearBoxes();
-  target.TrimSpacers(true);
-  return true;
+  // The temporary takes the boxes from source and frees those it cannot put down.
+  return LiftedBoxes(source).PutInto(target, offsets);
 }
 
 bool MoveResizeLayoutCellSteps(TableCellRectManager& m, Run* cellRun, const RECT& rect) {
@@ -140,7 +164,8 @@
   const bool stretched = m.GetAutostretchBounds(rect, &stretchLeft, &stretchRight);
   return OverTable(m, [&] {
     m.ClearBoxes();
-    if (!m.AddBox(cell) || !ClearLayoutCell(m, cellRun) || !RecreateBoxes(m, m, offsets)) return false;
+    LiftedBoxes lifted(m);
+    if (!lifted.Lift(cell) || !ClearLayoutCell(m, cellRun) || !lifted.PutInto(m, offsets)) return false;
     if (stretched) m.RestoreAutostretch(stretchLeft, stretchRight);
     return true;
   });
@@ -196,20 +221,14 @@
       [&] {
         return OverTable(outer, [&] {
           inner.FillMissingCells();
-          if (!inner.AddAllBoxes()) {
-            FreeHolders(inner, 0);
-            return false;
-          }
-          // The boxes now live in inner's holders. Unlinking the table before freeing it keeps
-          // ClearLayoutCell from freeing it again among the cell's children. From here on inner
-          // serves only for its boxes, as its table run is gone.
+          LiftedBoxes lifted(inner);
+          if (!lifted.LiftAll()) return false;
+          // The content now lives in the holders of lifted. Unlinking the table before freeing it
+          // keeps ClearLayoutCell from freeing it again among the cell's children. From here on
+          // inner serves only for its document, as its table run is gone.
           table->Unlink();
           outer.Document().GetRunFactory().Free(table);
-          if (!ClearLayoutCell(outer, cell)) {
-            FreeHolders(inner, 0);
-            return false;
-          }
-          return RecreateBoxes(inner, outer, RECT{0, 0, 0, 0});
+          return ClearLayoutCell(outer, cell) && lifted.PutInto(outer, RECT{0, 0, 0, 0});
         });
       },
       outer.Table());
